While the survive run is still locked, pressing the start button on the survive start panel gets no answer from the panel. The press is refused silently, so a player can take it for a missed tap and press again, although the panel has a hint that explains the lock. A refused press should draw the eye to that unlock hint with a short blink, after which the hint looks as it did before. Pressing again during the blink should not disturb it, and closing the panel should end it. Starting an unlocked run must work as it does today.

When `ClickBtn` receives "startSurviveBtn" and `normalPass` is false, the present code simply returns. That is right for the game state, because a locked run must not set the mode, the purse or the room counter. But the panel itself shows nothing in reply. `ButtonMC` gives every button its own press run and click sound, so the player hears an ordinary click and then sees an unchanged panel, which looks much like a start that failed.

The explanation already exists on the panel. `mobileUnlockHint_mc` is the clip that carries the unlock message, and `initData` makes it visible while the run is locked. What is missing is a link between the refused press and that clip. So I don't need new text, a new symbol or another panel. I only need to make the existing hint stand out for a moment when the press is refused.

I choose to blink the clip's alpha. Scaling it would move it around its registration point, and whether that point is the centre depends on the art, so a scale pulse could look like a jump. Toggling `visible` would fight with the flag that `initData` sets from `normalPass`. A refusal sound would be another option, but the button already plays its click on the press, and a second sound would not tell the player where to look. Alpha leaves the position and size of the hint alone, and returning to the starting value is easy to get exactly right.

The step runs as an `ENTER_FRAME` listener on the hint itself. The panel raises `duringLevelProgressBar` to hold the world still while it is open, but the step never reads that flag, and stage frame handlers are not tied to it, so the blink should play under the pause. The listener belongs to the hint and captures only the hint by reference, and frame listeners do not keep their object alive, so nothing extends the life of the panel. The frame counter sits in a shared pointer, the same way `pauseWorldWhenPlaced` keeps its own one-time flag.

The shape is a triangle wave of 12 frames per dip, repeated 3 times. `hintBlinkShare` gives the share of the resting alpha for a frame. With a resting alpha of 1, frame 1 gives 0.875, frame 6 gives the lowest value of 0.25, and frame 12 gives 1 again. Frame 36 is also a multiple of 12, so its share is exactly 1 and the last step writes back the resting alpha without a special case. The listener is removed on that same frame, as the last thing the step does, so that no captured value is used after the removal.

Repeated presses need care, because a second press could read a dimmed alpha and take it for the resting value. `addEventListener` ignores a listener whose owner and name are already registered, so a second press during the blink changes nothing. The new closure, along with the dimmed value it captured, is dropped, and the running blink finishes with the value it read at its start. A press after frame 36 starts a fresh blink from the restored alpha.

As an example, take `normalPass` false and a press on "startSurviveBtn". Under the present lines the function returns, and a hint at alpha 1 is still at 1 six frames later. Under the new lines the function returns just as early as far as the run is concerned, so `GameMode`, `SurviveCoin`, `roomN` and `GamePageArr` are untouched, but on the sixth step the hint stands at 0.25 and on the thirty-sixth it is back at 1. With `normalPass` true the new branch is skipped, and the start goes on to the same assignments as before.

Closing is the other case to settle. The player can press the locked button and then close the panel a few frames later, and the village keeps its panel reference after a close, so the hint may well outlive its time on the stage. `ClearUp` therefore removes the step next to the place where it clears the buttons. I leave the alpha where it is at that moment, since the panel is going away. The hint pointer is tested before both uses, because `create` fills it by name and a layout without that clip gives none.

A test should press the locked button, check that the mode, purse and page queue do not change, run frames, and check that the alpha falls and then returns to its starting value. It should also press twice within one blink and expect the same final alpha, and close the panel mid-blink and expect the hint's alpha to stop changing. I also extend the comment at the top of the file, because it describes what `ClickBtn` does with the flag and should mention the answer to a refused start.

@@ -1,12 +1,15 @@
 /*
  * Shows the best survive score and starts a survive run once GM::s.normalPass is set. initData
  * draws the locked or open look from that flag, and ClickBtn tests it again before it changes
- * anything. A start sets the mode, purse and room counter, closes the panel and only then posts
- * the battle page, so the battle finds the run's values ready and the pause lifted.
+ * anything. A refused start blinks the unlock hint, so the player sees why nothing starts. A
+ * granted start sets the mode, purse and room counter, closes the panel and only then posts the
+ * battle page, so the battle finds the run's values ready and the pause lifted.
  */
 #include "screens/troops_panels/survive_start_panel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "runtime/events.hpp"
 #include "runtime/library.hpp"
@@ -20,6 +23,41 @@
 
 using namespace panel_parts;
 using shell::GM;
+
+namespace {
+
+// The answer to a press on the locked start button: the unlock hint dims and comes back a few
+// times. The lengths are in frames.
+constexpr int kHintBlinks = 3;
+constexpr int kHintBlinkFrames = 12;   // one dip and return; even, so the dimmest point is a frame
+constexpr double kHintDimmest = 0.25;  // share of the resting alpha at the dimmest point
+constexpr const char* kHintBlinkStep = "hintBlinkStep";
+
+// The share of the resting alpha on a frame of the blink; 1 at the end of every dip.
+double hintBlinkShare(int frame) {
+    const int half = kHintBlinkFrames / 2;
+    const int fromMiddle = std::abs(frame % kHintBlinkFrames - half);
+    return kHintDimmest + (1 - kHintDimmest) * fromMiddle / half;
+}
+
+void stopHintBlink(rt::MovieClip& hint) {
+    hint.removeEventListener(rt::EventType::ENTER_FRAME, &hint, kHintBlinkStep);
+}
+
+// A call during a blink has no effect: the step is already registered under its name, so the
+// dimmed alpha is never taken for the resting one.
+void startHintBlink(rt::MovieClip& hint) {
+    auto frame = std::make_shared<int>(0);
+    const double restingAlpha = hint.alpha;
+    hint.addEventListener(rt::EventType::ENTER_FRAME, &hint, kHintBlinkStep, [&hint, frame, restingAlpha](rt::Event&) {
+        ++*frame;
+        hint.alpha = restingAlpha * hintBlinkShare(*frame);
+        // Last, because the removal may drop what this step captured.
+        if (*frame >= kHintBlinks * kHintBlinkFrames) stopHintBlink(hint);
+    });
+}
+
+} // namespace
 
 SurviveStartPanel::SurviveStartPanel() { pauseWorldWhenPlaced(*this); }
 
@@ -57,8 +95,12 @@
     if (closed_) return;
     auto& g = GM::s;
     if (name == "startSurviveBtn") {
-        // The gray cover is only a look, so the click itself is refused here.
-        if (!g.normalPass) return;
+        // The gray cover is only a look, so the click itself is refused here. The blink points
+        // the player to the hint that tells how to unlock the run.
+        if (!g.normalPass) {
+            if (mobileUnlockHint_mc) startHintBlink(*mobileUnlockHint_mc);
+            return;
+        }
         g.GameMode = "survive";
         g.SurviveCoin = 1000;
         g.roomN = 0;
@@ -79,6 +121,8 @@
     closed_ = true;
     for (const auto& b : {startSurviveBtn, highScoreBtn, closeBtn})
         if (b) b->ClearUp();
+    // The panel may be closed in the middle of a blink.
+    if (mobileUnlockHint_mc) stopHintBlink(*mobileUnlockHint_mc);
     removeFromParent();
     // Lifts the pause; a close that missed this would leave the world standing still.
     GM::s.duringLevelProgressBar = false;
